When a case of ResolvesTagLevel fails, the report is hard to read. The cases are numbered, so the reader has to count through the configuration list and match the number against the "In order" comment. The case itself prints as raw bytes, and the message gives the level as a bare number such as 16. Have each case identified by the rule it covers, in the test's name and in the printed parameter, and have the message give the level in words. The numbered test names may go. The configurations and expected results must stay as they are.

MsgLogLevelTest runs one body over seven configurations, and each configuration stands for one rule of the configuration file. The rules are written down only in the comment above INSTANTIATE_TEST_SUITE_P, which starts with "In order:" and lists them in the sequence of the cases. The instantiation passes no name generator, so GoogleTest numbers the cases from 0. The link between a failing test and its rule is therefore a position that the reader has to count.

LevelCase adds a second obstacle. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. One of the members is a pointer, so the dump shows an address rather than the configuration text. The expectation streams config and level itself, but level is an unsigned long and comes out in decimal.

Take the case "TSP_TKR9K=info\nTSP_TKR9K=warning\n" and suppose that the warning level is wrongly refused. Today the test is called ResolvesTagLevel/2, and its message is the two configuration lines followed by " level 16", because MSGLOG_LEVEL_WARNING is 0x10. The reader has to know that 2 means the third rule and that 16 means warning. With the new lines the test is ResolvesTagLevel/LastLineForATagWins, the parameter prints as LastLineForATagWins, and the message starts with "level warning under", followed by the same two configuration lines.

I put the name into LevelCase as its first member, next to the configuration it describes. The generator passed to INSTANTIATE_TEST_SUITE_P then only has to return that member as a std::string. A separate array of names indexed by the case number would keep the weakness I want to remove, since it would again depend on two lists staying in step. Seven separate TEST_F bodies would also give good names, but they would repeat the same loop over the three levels seven times.

For the printed parameter I add a PrintTo overload in the same anonymous namespace as LevelCase, where GoogleTest finds it through argument-dependent lookup. It writes only the name and leaves the configuration text out. The configurations contain newlines, a hash sign and a semicolon, and tools that read GoogleTest's list of tests may stumble over such characters. The full configuration still appears in the failure message, where it is useful and harmless. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The level gets its words from a small switch over the three constants that the loop uses. I use the spellings info, warning and error because the configurations in the table write them that way, so the message and the configuration text can be compared directly. The default branch returns "unknown". The loop never reaches it today, but the function needs a result for any other value. In the message I put the level before the configuration, because the configuration ends in a newline and the level would otherwise stand alone on the last line.

GoogleTest puts conditions on generated names: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. All seven names consist of letters only and differ from one another. I note the character rule beside the new member, because someone adding a case would otherwise learn it from an abort at start-up. The name generator needs no cleaning step for bad characters, since silently altering a name would be more confusing than a refusal.

The test name is also used by SetUp, which builds the temporary directory from it. A parameterised name has a slash before its last part both today and afterwards, so the root still lies one level deeper, and letters are safe in a path. The comment there quotes ResolvesTagLevel/0 as its example, which would no longer exist, so it has to quote one of the new names.

The "In order" comment has to go as well, because its content moves into the names and a second copy could drift away from them. One detail does not fit a name comfortably: the default level may be set further down than the tag that falls back to it. I keep that as a short comment on the first case. The other rules are fully expressed by their names.

The visible cost is that a filter selecting a case by number, such as ResolvesTagLevel/3, no longer matches, while a filter ending in a wildcard still does. In return, a name keeps its meaning when cases are inserted or reordered. The configuration strings, the expected lowest levels and the comparison in the loop are untouched, so the same 21 checks run, and they should pass exactly as before. No further test is needed, because the changed names appear in every listing of the suite.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "support/msglog.h"
@@ -29,7 +30,8 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep parallel runs apart. A parameterised test has a slash
-    // in its name, as in ResolvesTagLevel/0, so the root is then one level deeper.
+    // in its name, as in ResolvesTagLevel/LastLineForATagWins, so the root is then one level
+    // deeper.
     root_ = fs::temp_directory_path() / ("msglog-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The log file itself is not created here, so its existence later shows that the logger opened
@@ -138,9 +140,27 @@
 }
 
 struct LevelCase {
+  const char* name;          // the rule that the case covers, in letters, digits and underscores
   const char* config;
   unsigned long written;     // lowest level that is written, 0 when none is
 };
+
+// GoogleTest finds this overload by itself and prints the rule instead of the bytes of the struct.
+void PrintTo(const LevelCase& levelCase, std::ostream* os) { *os << levelCase.name; }
+
+// The level as the configuration file spells it, for failure messages.
+const char* LevelName(unsigned long level) {
+  switch (level) {
+    case MSGLOG_LEVEL_INFO:
+      return "info";
+    case MSGLOG_LEVEL_WARNING:
+      return "warning";
+    case MSGLOG_LEVEL_ERROR:
+      return "error";
+    default:
+      return "unknown";
+  }
+}
 
 class MsgLogLevelTest : public MsgLogTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -150,23 +170,30 @@
   auto log = Configured(GetParam().config);
   for (unsigned long level : {MSGLOG_LEVEL_INFO, MSGLOG_LEVEL_WARNING, MSGLOG_LEVEL_ERROR}) {
     const bool expected = GetParam().written != 0 && level >= GetParam().written;
-    EXPECT_EQ(log->CheckTagLevel(kTkr9kLogTag, level), expected) << GetParam().config << " level " << level;
-  }
-}
-
-// In order: debug on the tag falls back to the default, even one set further down; an unknown
-// level name writes nothing; the last of two lines for a tag wins; blanks and tabs around name and
-// value are dropped; lines starting with # or ; are comments; level names are case-sensitive; a
-// tag without a line of its own is not written.
+    EXPECT_EQ(log->CheckTagLevel(kTkr9kLogTag, level), expected)
+        << "level " << LevelName(level) << " under\n" << GetParam().config;
+  }
+}
+
+// Each case is named after the rule that it covers. The name becomes the last part of the test's
+// name, so a failure states the broken rule and a case can be run alone wherever it stands here.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, MsgLogLevelTest,
-    ::testing::Values(LevelCase{"TSP_TKR9K=debug\nLOG_DEFAULT_LEVEL=error\n", MSGLOG_LEVEL_ERROR},
-                      LevelCase{"LOG_DEFAULT_LEVEL=debug\nTSP_TKR9K=bogus\n", 0},
-                      LevelCase{"TSP_TKR9K=info\nTSP_TKR9K=warning\n", MSGLOG_LEVEL_WARNING},
-                      LevelCase{"  \tTSP_TKR9K\t=\tinfo\n", MSGLOG_LEVEL_INFO},
-                      LevelCase{"# TSP_TKR9K=info\n; TSP_TKR9K=info\n", 0},
-                      LevelCase{"TSP_TKR9K=Error\n", 0},
-                      LevelCase{"OTHER=info\n", 0}));
+    ::testing::Values(
+        // The default may be set further down than the tag that falls back to it.
+        LevelCase{"DebugFallsBackToTheDefault",
+                  "TSP_TKR9K=debug\nLOG_DEFAULT_LEVEL=error\n", MSGLOG_LEVEL_ERROR},
+        LevelCase{"UnknownLevelNameWritesNothing",
+                  "LOG_DEFAULT_LEVEL=debug\nTSP_TKR9K=bogus\n", 0},
+        LevelCase{"LastLineForATagWins",
+                  "TSP_TKR9K=info\nTSP_TKR9K=warning\n", MSGLOG_LEVEL_WARNING},
+        LevelCase{"BlanksAndTabsAroundNameAndValueAreDropped",
+                  "  \tTSP_TKR9K\t=\tinfo\n", MSGLOG_LEVEL_INFO},
+        LevelCase{"HashAndSemicolonStartComments",
+                  "# TSP_TKR9K=info\n; TSP_TKR9K=info\n", 0},
+        LevelCase{"LevelNamesAreCaseSensitive", "TSP_TKR9K=Error\n", 0},
+        LevelCase{"TagWithoutALineIsNotWritten", "OTHER=info\n", 0}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MsgLogTest, UndefinedTagsAreReportedOnlyWhenAsked) {
   auto quiet = Configured("LOG_TO_STDOUT\n");
